A monkey run can only be repeated whole from its seed, so a failure late in a long run is awkward to narrow down. When the environment variable MONKEY_SCRIPT holds a path, the monkey should also save its taps, drags and keys there as an automation script, up to date even if the program crashes. A seed must still play the same commands.

The monkey draws a kind from 0 to 99, turns it into a tap, a drag or a key, and hands that straight to input_. Nothing readable remains afterwards: the points live in at_ and dragTo_ until the next command overwrites them, and the key name is a local variable. If a command brings the program down, the only way back to it is to play the seed again from the start. The program already has a format for this, though. A Script accepts "tap x y", "drag x y x y frames" and "key name", which are exactly the three things the monkey does. Written in that form, a run can be trimmed by hand and played by ScriptRunner.

The switch has to be something a user can set without a change to the Monkey class, whose constructor takes only a world, a command count and a seed. An environment variable does that, and when it is unset or empty the run behaves as before. Writing everything out when the monkey finishes would be simpler, but a crash never gets that far. So I write each command as it is chosen, opening and closing the file every time. The input is only queued at that point and the next world frame reads it, so the line is already written when the command takes effect. Reopening the file per command costs a little time, but only when the option is on, and it needs no stream kept between calls.

The first command truncates the file and later ones append, so an old script is not mixed with a new one. played_ already includes the current command when the branches run, so the value 1 identifies the first. If the path cannot be opened, I print one message to std::cerr on the first command and let the run continue, because the monkey's own work does not depend on the file. No new draw is made from random_, and the existing ones stay in their order, so a seed keeps its meaning.

Points are floats, while scripts are written in whole pixels, so I cut the fraction off. Truncation also keeps a point inside the screen, where rounding up could land on its edge. A tap at (270.6, 480.2) today only presses the finger; with the option it also writes "tap 270 480". A drag from (100.9, 400.1) to (300.5, 400.7) with dragSteps_ at 2 writes "drag 100 400 300 400 2". The replay is therefore close rather than exact: positions can differ by less than a pixel, ScriptRunner spaces its commands differently, and the screen must have the same size.

A test can set the variable, run a short monkey and load the file with Script::Load. The number of commands parsed should equal CommandsPlayed(), and a second run to the same path should replace the first script. Comparing ScreensShown() with and without the variable for one seed would confirm that the option does not disturb the run.

@@ -17,9 +17,32 @@
 #include "menus/MenuManager.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int kFinger = 0;
+
+// With the environment variable MONKEY_SCRIPT set to a path, each command is also written there as
+// a line of a Script, which can be cut down by hand and played by ScriptRunner. The file is closed
+// after each line, before the frame that plays the command, so after a crash it ends with the last
+// command given. The first command of a run replaces what the file held.
+void WriteScriptLine(const std::string& line, bool first) {
+    const char* path = std::getenv("MONKEY_SCRIPT");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+    if (first && !file)
+        std::cerr << "monkey: cannot write the script " << path << "\n";
+    file << line << "\n";
+}
+
+// A point as scripts write it: whole pixels, cut rather than rounded so that it stays on the screen.
+std::string PointText(glm::vec2 point) {
+    return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+}
 
 // Every key but C (its capture tool writes a file where the program runs).
 const std::array<const char*, 42> kKeys = {
@@ -73,19 +96,24 @@
     };
     // Of the 100 values, 0 to 59 tap, 60 to 74 drag and 75 to 99 press a key.
     const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
+    const bool first = played_ == 1; // played_ already counts this command
     if (kind < 60) { // a tap
         at_ = point();
+        WriteScriptLine("tap " + PointText(at_), first);
         input_.Pointer().Press(kFinger, at_);
         down_ = true;
     } else if (kind < 75) { // a drag
         at_ = point();
         dragTo_ = point();
         dragSteps_ = std::uniform_int_distribution<int>(1, 3)(random_);
+        WriteScriptLine("drag " + PointText(at_) + " " + PointText(dragTo_) + " " + std::to_string(dragSteps_),
+                        first);
         input_.Pointer().Press(kFinger, at_);
         down_ = true;
     } else { // a key
         // Each name in kKeys must be one that KeyFromName knows, as its result is used directly.
         const char* name = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random_)];
+        WriteScriptLine(std::string("key ") + name, first);
         input_.Keys().Tap(*engine::KeyFromName(name));
     }
 }
